The Base64 decoder forgets that it refused a text. If an update fails on a bad character, the final can still succeed and return the bytes that stood before that character, so a caller that checks only the final accepts broken text. Once decoding has refused a text, each later update and the final on that handle should fail with the same reason.

The Base64 stream also copies the whole input of a call, and builds its output twice, before handing it out. Its working state should stay small and fixed whatever the input size, with the output for valid input unchanged.

The Base64 stream keeps its unprocessed input in `pending`, a string inside `CBase64Handle`. Both directions append to it first and look for whole groups afterwards. That order causes both problems: a refused character leaves earlier characters behind in the handle, and every call copies its whole input before doing any work.

The decoder shows the first problem clearly. `DecodeGroups` checks the characters one by one and pushes each good one into `pending`. On a bad character it sets the error and returns false, but `pending` keeps what it already received, and nothing in the handle records the failure.

Take the input "QUJD*" in one update. Today the four letters go into `pending`, the "*" is refused and the update returns `QUARNPKI_FAILED`. If the caller then calls the final, `DecodeGroups` runs with a length of 0 and `last` set, finds one whole group in `pending`, decodes it and returns the bytes "ABC" with success. The text was never valid, yet the last call on it says that it was.

The padding gives a second example. After "QQ==" an update returns the byte "A" and sets `closed`. A further update with "Q" fails with "Base64 data after the padding" and leaves `pending` empty, so the final succeeds today. With the new code, both the final here and the final after "QUJD*" fail, and each repeats the reason that the refused update gave.

I considered clearing `pending` on failure, but that is not enough. In the first example the final would then find nothing pending and return an empty result with success. Restoring the state from before the failed update, so that the caller could send a corrected chunk, would be a new promise that the interface does not make, and it would still let the final succeed. A text that contains a forbidden character is invalid as a whole, so the handle should remember the refusal.

I therefore store the reason itself rather than a flag. `refusal` is a `const char*` that points to one of the string literals already used as error texts, so recording it needs no allocation. A small `Refuse` helper stores it, calls `SetError` and returns false. The stored text is needed because `Guarded` clears the error text at the start of each call, so a later failure has to set it again. The wording of the existing messages does not change.

The second problem is the amount of copying. The encoder appends the input to `pending`, encodes all whole groups into `encoded`, and in wrapped mode copies that character by character into `lines`. For 48 MB of input that means a 48 MB copy, a 64 MB string and a string of about 65 MB, all alive together before `HandOut` makes the caller's copy. The decoder has the same pattern with `pending`, `decoded` and `out`.

The bytes that really have to survive between calls are very few: at most 2 when encoding and 3 when decoding. I replace the string with `held`, an array of `kLineLength` (64) elements, and a count. Sixty-four characters are 16 whole groups, which makes a convenient decoding block, and the 48 bytes that fill one output line fit in it as well. Both directions then work the same way: fill `held`, process it when it is full enough, and process the remaining whole groups at the end of the update.

For the encoder, "full enough" depends on the current line. The room is `(kLineLength - b64.lineUsed) / 4 * 3` bytes, which is 48 on an empty line and 3 when 60 characters are used. `lineUsed` only grows by whole groups of 4 characters, so the room is never below 3, while an update starts with at most 2 held bytes; the equality test therefore always triggers in time. Each block ends at or before a line break, so the newline can be added directly and the second string is no longer needed. In single-line mode `lineUsed` stays 0 and blocks are always 48 bytes.

Valid input has to give the same output for each call, not only in total, because callers collect the pieces. With wrapping on, take an update of 50 bytes. Today 48 bytes are encoded into 64 characters and a newline, 2 bytes are kept, and the final gives 4 characters, including one "=", and a newline. The new loop encodes when the 48th byte arrives, keeps the same 2 bytes, and the final gives the same 5 characters. If an earlier update left 4 characters on the line, the room is 45 bytes and the newline still comes after 60 more characters.

The decoder needs care with the padding count. `EVP_DecodeBlock` counts each "=" as a zero byte, so the count must be subtracted exactly once, in the batch that holds the closing group. Once `closed` is set, any further non-blank character is refused, so the closing group is always the last one in `held`. The batch is decoded in the same call and leaves `held` empty, and a later update with only line breaks returns early because no whole group is there. If a full block is decoded and a bad character follows in the same update, the function returns false and the partial output is not handed out, as today.

The `last` parameter can go. After a successful update no whole group is left, so the decoding final only ever returned bytes when an earlier update had failed, which is exactly the fault. The final becomes a check, `DecodeEnd`: it fails on a remembered refusal or on an incomplete group, with the existing text "Base64 text ends inside a group", and otherwise returns an empty result. The encoding final gets its own small function for the 1 or 2 remaining bytes and the end of the line.

The cost is more calls into OpenSSL, one for each block instead of one for each update. I accept that, since the work per character is the same and the block size is not tiny. A private decoding table would avoid the calls, but it would duplicate what the library already does. I keep the signatures of the C functions as they are. A caller that checks every call sees no difference; the operator signature code, for example, only encodes, into a single line.

Tests should pin down the refusal first: "QUJD*" followed by a final, "QQ==" then "Q" followed by a final, and a good update after a refused one, each expecting 0 and the original reason from `QuarnPKIGetLastError`. For the block handling, I would encode lengths around 45, 48, 50 and 96 bytes, wrapped and in one line, split at every position, and compare with the result of a single update. Decoding should cover texts of 64 and 68 characters, with the padding at the end of a full block and with line breaks between groups.

@@ -3,6 +3,7 @@
 #include "PkiPtr.h"
 #include "QuarnPKI.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -59,7 +60,10 @@
     bool finished = false;
 };
 
-// Streaming Base64 state. Each update handles whole groups only and keeps the remainder in pending
+// Characters per output line when line wrapping is on, and per block when decoding.
+constexpr size_t kLineLength = 64;
+
+// Streaming Base64 state. Each update hands out whole groups only and keeps the remainder in held
 // for the next call or the final.
 class CBase64Handle final : public CHandle
 {
@@ -73,58 +77,110 @@
 
     const bool encode;
     const bool oneLine;
-    std::string pending; // bytes (encoding) or characters (decoding) not yet a whole group
+    // The block being filled. Between calls it holds less than a group: at most 2 bytes (encoding)
+    // or 3 characters (decoding).
+    std::array<unsigned char, kLineLength> held {};
+    size_t heldLength = 0;
+    // Why the text was refused (decoding), a string literal; every later call fails with it.
+    const char* refusal = nullptr;
     size_t lineUsed = 0; // characters on the current output line
     int padding = 0; // "=" seen so far (decoding)
     bool closed = false; // a padded group ended the text (decoding)
     bool finished = false;
 };
 
-// Characters per output line when line wrapping is on.
-constexpr size_t kLineLength = 64;
+// Encodes the first `length` bytes of held, which must fit on the current line, and moves the rest
+// to the front.
+void EncodeHeld(CBase64Handle& b64, size_t length, std::string& text)
+{
+    // One line and the terminator that EVP_EncodeBlock writes; n excludes the terminator.
+    std::array<unsigned char, kLineLength + 1> line {};
+    const int n = EVP_EncodeBlock(line.data(), b64.held.data(), static_cast<int>(length));
+    text.append(reinterpret_cast<const char*>(line.data()), static_cast<size_t>(n));
+    std::copy(b64.held.data() + length, b64.held.data() + b64.heldLength, b64.held.data());
+    b64.heldLength -= length;
+    if (b64.oneLine) {
+        return;
+    }
+    b64.lineUsed += static_cast<size_t>(n);
+    if (b64.lineUsed == kLineLength) {
+        text.push_back('\n');
+        b64.lineUsed = 0;
+    }
+}
 
 // Encodes whole 3-byte groups of `in`, keeping the rest for later.
-std::string EncodeGroups(CBase64Handle& b64, const unsigned char* in, size_t length, bool last)
-{
-    b64.pending.append(reinterpret_cast<const char*>(in), length);
-    // Before the final, only a multiple of 3 bytes is encoded: with 5 bytes pending, 3 are encoded
-    // and 2 are kept. The final encodes everything left, so 1 or 2 trailing bytes get '=' padding.
-    const size_t whole = last ? b64.pending.size() : b64.pending.size() / 3 * 3;
-    // Four characters for each started 3-byte group plus room for the terminator that
-    // EVP_EncodeBlock writes; 5 bytes give (5+2)/3 = 2 groups and a 9-byte buffer.
-    std::string encoded(4 * ((whole + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-        reinterpret_cast<const unsigned char*>(b64.pending.data()), static_cast<int>(whole));
-    // n excludes the terminator.
-    encoded.resize(static_cast<size_t>(n));
-    b64.pending.erase(0, whole);
-    if (b64.oneLine) {
-        return encoded;
-    }
-    // lineUsed carries over between calls, so lines break every 64 characters regardless of how
-    // the input was split.
-    std::string lines;
-    for (const char c : encoded) {
-        lines.push_back(c);
-        if (++b64.lineUsed == kLineLength) {
-            lines.push_back('\n');
-            b64.lineUsed = 0;
-        }
-    }
+std::string EncodeGroups(CBase64Handle& b64, const unsigned char* in, size_t length)
+{
+    std::string text;
+    // 48 bytes fill a line; one line more covers what earlier calls left.
+    text.reserve((length / 48 + 1) * (kLineLength + 1));
+    for (size_t i = 0; i < length; ++i) {
+        b64.held[b64.heldLength++] = in[i];
+        // lineUsed carries over between calls, so lines break every 64 characters regardless of how
+        // the input was split: with 60 characters used, the next 3 bytes complete the line.
+        if (b64.heldLength == (kLineLength - b64.lineUsed) / 4 * 3) {
+            EncodeHeld(b64, b64.heldLength, text);
+        }
+    }
+    // Only a multiple of 3 bytes is encoded: with 5 bytes held, 3 are encoded and 2 are kept.
+    EncodeHeld(b64, b64.heldLength / 3 * 3, text);
+    return text;
+}
+
+// Encodes the 1 or 2 bytes that may be left, with '=' padding, and ends the text.
+std::string EncodeRest(CBase64Handle& b64)
+{
+    std::string text;
+    EncodeHeld(b64, b64.heldLength, text);
     // Ends a partial last line; a line that filled exactly 64 characters already got its newline,
     // so no blank line is added.
-    if (last && b64.lineUsed > 0) {
-        lines.push_back('\n');
+    if (b64.lineUsed > 0) {
+        text.push_back('\n');
         b64.lineUsed = 0;
     }
-    return lines;
+    return text;
+}
+
+// Refuses the text for good; always false. `reason` must be a string literal.
+bool Refuse(CBase64Handle& b64, const char* reason)
+{
+    b64.refusal = reason;
+    SetError(reason);
+    return false;
+}
+
+// Decodes the whole groups in held and moves the rest to the front.
+bool DecodeHeld(CBase64Handle& b64, std::vector<unsigned char>& out)
+{
+    const size_t whole = b64.heldLength / 4 * 4;
+    // This early return also stops a call after the closing group from subtracting the padding a
+    // second time, because the closing group is decoded in the call that completes it.
+    if (whole == 0) {
+        return true;
+    }
+    std::array<unsigned char, kLineLength / 4 * 3> decoded {};
+    const int n = EVP_DecodeBlock(decoded.data(), b64.held.data(), static_cast<int>(whole));
+    if (n < 0) {
+        return Refuse(b64, "invalid Base64 text");
+    }
+    // EVP_DecodeBlock counts each '=' as a zero byte. Nothing follows the closing group, so once
+    // the text is closed that group is the last one here.
+    const int padding = b64.closed ? b64.padding : 0;
+    out.insert(out.end(), decoded.data(), decoded.data() + (n - padding));
+    std::copy(b64.held.data() + whole, b64.held.data() + b64.heldLength, b64.held.data());
+    b64.heldLength -= whole;
+    return true;
 }
 
 // Decodes whole 4-character groups; blanks and line breaks are skipped, and padding ("=" or
 // "==") may only close the text.
-bool DecodeGroups(
-    CBase64Handle& b64, const unsigned char* in, size_t length, bool last, std::vector<unsigned char>& out)
-{
+bool DecodeGroups(CBase64Handle& b64, const unsigned char* in, size_t length, std::vector<unsigned char>& out)
+{
+    if (b64.refusal != nullptr) {
+        return Refuse(b64, b64.refusal);
+    }
+    out.reserve((b64.heldLength + length) / 4 * 3);
     for (size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(in[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -135,52 +191,40 @@
         // Once a padded group has closed the text, any further non-blank character fails,
         // including another '='.
         if (b64.closed) {
-            SetError("Base64 data after the padding");
-            return false;
+            return Refuse(b64, "Base64 data after the padding");
         }
         if (c == '=') {
             // A third '=' fails, as in "Q===". A letter after any '=' fails too, as in "AB=C".
             if (++b64.padding > 2) {
-                SetError("misplaced Base64 padding");
-                return false;
+                return Refuse(b64, "misplaced Base64 padding");
             }
         } else if (!alphabet || b64.padding > 0) {
-            SetError(alphabet ? "Base64 data after the padding" : "character outside the Base64 alphabet");
-            return false;
-        }
-        b64.pending.push_back(c);
+            return Refuse(
+                b64, alphabet ? "Base64 data after the padding" : "character outside the Base64 alphabet");
+        }
+        b64.held[b64.heldLength++] = in[i];
         // The text is closed only when the group holding the padding is complete: "QQ==" closes at
         // its fourth character.
-        if (b64.padding > 0 && b64.pending.size() % 4 == 0) {
+        if (b64.padding > 0 && b64.heldLength % 4 == 0) {
             b64.closed = true;
         }
-    }
-    // Outside the final, an incomplete group stays pending for the next call; at the final it is
-    // an error.
-    const size_t whole = b64.pending.size() / 4 * 4;
-    if (last && whole != b64.pending.size()) {
-        SetError("Base64 text ends inside a group");
-        return false;
-    }
-    // This early return also stops a call after the closing group from subtracting the padding a
-    // second time, because the closing group is decoded and erased in the call that completes it.
-    if (whole == 0) {
-        return true;
-    }
-    // EVP_DecodeBlock counts each '=' as a zero byte, so the pad count is subtracted only when the
-    // closing group is in this batch.
-    const size_t padding = b64.closed && whole == b64.pending.size() ? static_cast<size_t>(b64.padding) : 0;
-    std::vector<unsigned char> decoded(whole / 4 * 3);
-    const int n = EVP_DecodeBlock(
-        decoded.data(), reinterpret_cast<const unsigned char*>(b64.pending.data()), static_cast<int>(whole));
-    if (n < 0) {
-        SetError("invalid Base64 text");
-        return false;
-    }
-    decoded.resize(static_cast<size_t>(n) - padding);
-    out.insert(out.end(), decoded.begin(), decoded.end());
-    b64.pending.erase(0, whole);
-    return true;
+        // A full block is 16 whole groups, so decoding it empties held.
+        if (b64.heldLength == b64.held.size() && !DecodeHeld(b64, out)) {
+            return false;
+        }
+    }
+    // An incomplete group stays in held for the next call.
+    return DecodeHeld(b64, out);
+}
+
+// Checks that the text may end here. The updates have decoded every whole group, so anything still
+// held is an incomplete one.
+bool DecodeEnd(CBase64Handle& b64)
+{
+    if (b64.refusal != nullptr) {
+        return Refuse(b64, b64.refusal);
+    }
+    return b64.heldLength == 0 || Refuse(b64, "Base64 text ends inside a group");
 }
 
 } // namespace
@@ -473,11 +517,11 @@
         }
         if (b->encode) {
             // Update emits only whole 3-byte groups; the remaining bytes wait for the final.
-            const std::string text = EncodeGroups(*b, in, static_cast<size_t>(inLength), false);
+            const std::string text = EncodeGroups(*b, in, static_cast<size_t>(inLength));
             return HandOut(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, outLength);
         }
         std::vector<unsigned char> bytes;
-        if (!DecodeGroups(*b, in, static_cast<size_t>(inLength), false, bytes)) {
+        if (!DecodeGroups(*b, in, static_cast<size_t>(inLength), bytes)) {
             return QUARNPKI_FAILED;
         }
         return HandOut(bytes, out, outLength);
@@ -499,12 +543,13 @@
         b->finished = true;
         if (b->encode) {
             // Encodes the 1 or 2 remaining bytes with padding and ends a partial line.
-            const std::string text = EncodeGroups(*b, nullptr, 0, true);
+            const std::string text = EncodeRest(*b);
             return HandOut(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, outLength);
         }
-        std::vector<unsigned char> bytes;
-        // Fails if the text stopped inside a 4-character group.
-        if (!DecodeGroups(*b, nullptr, 0, true, bytes)) {
+        // Stays empty: the updates have handed out every decoded byte.
+        const std::vector<unsigned char> bytes;
+        // Fails if the text stopped inside a 4-character group or an update refused it.
+        if (!DecodeEnd(*b)) {
             return QUARNPKI_FAILED;
         }
         return HandOut(bytes, out, outLength);
